When the save-as chooser opens, it takes the keyboard focus away from the plug-in editor. When it closes, it never hands the focus back, so someone who was working in the editor with the keyboard may have to click there again after saving or cancelling.

If a control in the editor had the focus when the chooser opened, it should get it back once the chooser is answered, before the callback hears the result. The focus should stay put if another component has taken it meanwhile, or if the editor did not have it to begin with.

The chooser is a desktop window of its own, and its name box asks for the keyboard focus until it has it. That is right while the window is open, but nothing deals with the other end. `finished` works out the chosen file, hides `dialogBox` and calls the callback. Hiding a JUCE component that holds the focus makes it let go, and a top-level window has no parent component to pass it to. Where the keys go next is left to the window system. For an editor embedded in a host's window, that is probably the host rather than the control the person was using.

Two facts are needed to put this right: which component had the focus before the chooser opened, and whether it is still proper to give it back at the end. The first can only be learnt in the constructor, before the dialog is shown. The second can only be judged in `finished`, after `dialogBox.setVisible (false)`, because until then the chooser's own controls may still hold the focus.

The value therefore has to travel from the constructor to `finished`. A new member would do it, but `onChosen` already makes exactly that journey: it is set in the initialiser list, runs once, and is dropped when the chooser is deleted. I wrap the caller's callback in a function that holds a `SafePointer` to the previously focused component, gives the focus back, and then passes on the file. The class interface stays as it is. The caller's callback may also be empty, so the wrapper checks it before the call, as `finished` does today.

The order inside the wrapper matters. If the focus were returned after the caller's callback, it could undo something the callback had just done, such as opening another window that wants the keys. The callback is also allowed to replace this chooser. With the focus returned first, a replacement opened from the callback finds it in the editor, provided the grab succeeded, and remembers the right component in turn. Deleting this chooser in the callback is harmless too, since `finished` moves `onChosen` into a local variable and the wrapper uses only what it captured.

I remember a component only if the editor, or something inside it, has the focus at opening. If the host has the keys, there is nothing to restore, and taking them at the end would be an intrusion: the person may be using the host's own shortcuts. The same goes for a component in some other window. `hasKeyboardFocus (true)` on the editor answers this directly, because it includes the editor's children.

At closing there are several reasons to leave things alone. If `getCurrentlyFocusedComponent` returns a component, either JUCE has already restored the focus or the person has moved it, and that choice stands. The remembered component may have been deleted while the chooser was open, which the `SafePointer` turns into a null pointer. It may be hidden, or blocked by another modal component, and then it could not use the keys. A null focus can also mean that the host has them, but a person who saves or cancels is working in the chooser's window at that moment, so I accept that reading.

Take a text editor inside the plug-in editor that has the focus when the chooser opens, and suppose the chooser is cancelled. `modalResult` is 0, so `chosen` is an empty `File`. Today the window hides and the callback gets the empty `File`, with no attempt to focus the text editor. With the wrapper, the text editor is asked to take the focus first, and the callback then gets the same empty `File`. Now suppose the host had the keys at opening and the person saves with a result of 1. The remembered pointer is null, no focus is requested, and the callback gets the selected file as it does today.

Deleting the chooser is a different case from answering it. The destructor sets `onChosen` to `nullptr` before it ends the modal state, so the wrapper disappears with the callback and no focus is moved. I keep that: the owner may be closing the editor, or may be putting another chooser in its place. A comment there should say so, because clearing `onChosen` now has this second effect.

A test should focus a control in a showing editor, open the chooser, end its modal state with 0, and check inside the callback that the control has the focus and that the file is empty. Further cases are a control deleted while the chooser is open, a focus that has moved to a third component, and an editor without the focus at opening. The first needs a real window that can take the focus, so it probably depends on the display the tests run on.

@@ -1,11 +1,55 @@
 #include "gui/windows/OvPresetChooserWndw.h"
+
+namespace
+{
+    using ComponentPointer = juce::Component::SafePointer<juce::Component>;
+
+    /** The component of the editor that has the keys now, or none when they
+        are elsewhere: with the host, or with another window. */
+    ComponentPointer findFocusWithin (const juce::Component& editor)
+    {
+        if (editor.hasKeyboardFocus (true))
+            return ComponentPointer (juce::Component::getCurrentlyFocusedComponent());
+
+        return {};
+    }
+
+    /** Gives the keys back to the component that had them, unless another one
+        has taken them since or it can no longer use them. */
+    void giveFocusBack (const ComponentPointer& previous)
+    {
+        if (juce::Component::getCurrentlyFocusedComponent() != nullptr)
+            return;
+
+        auto* component = previous.getComponent();
+
+        if (component != nullptr && component->isShowing()
+            && ! component->isCurrentlyBlockedByAnotherModalComponent())
+            component->grabKeyboardFocus();
+    }
+
+    /** The callback, with the keys going back to the editor just before it. The
+        callback comes second so that it can still move them elsewhere, or open
+        another chooser that finds them in the editor. */
+    OvPresetChooserWndw::Callback withFocusGivenBack (const juce::Component& editor,
+                                                      OvPresetChooserWndw::Callback callback)
+    {
+        return [previous = findFocusWithin (editor), callback = std::move (callback)] (const juce::File& chosen)
+        {
+            giveFocusBack (previous);
+
+            if (callback)
+                callback (chosen);
+        };
+    }
+}
 
 OvPresetChooserWndw::OvPresetChooserWndw (const juce::String& title, const juce::File& startFolder, int browserFlags,
                                           juce::Component& editor, Callback callback)
     : browser (browserFlags, startFolder, &filter, nullptr),
       dialogBox (title, {}, browser, (browserFlags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                  browser.findColour (juce::AlertWindow::backgroundColourId), nullptr),
-      onChosen (std::move (callback))
+      onChosen (withFocusGivenBack (editor, std::move (callback)))
 {
     // A window of its own, so always on top of the host's window that holds
     // the editor; within the editor's screen whatever the editor's size.
@@ -45,6 +89,8 @@
 {
     stopTimer();
     juce::Desktop::getInstance().removeFocusChangeListener (this);
+    // Deleted, not answered: nothing is reported, and the keys are not given
+    // back to the editor, which may be closing too.
     onChosen = nullptr;
     dialogBox.exitModalState (0);
     masterReference.clear();
@@ -83,6 +129,8 @@
     auto callback = std::move (onChosen);
     onChosen = nullptr;
     const auto chosen = modalResult != 0 ? browser.getSelectedFile (0) : juce::File();
+    // Hidden before the callback: the chooser's controls let go of the keys
+    // here, and only then can they go back to the editor.
     dialogBox.setVisible (false);
 
     if (callback)
